The field lookup fuzz target spends part of every run copying bytes it has already got. The message text is copied twice before the first lookup, and each successful lookup with tag positions copies the whole matched element just to search it for the value. Please cut this overhead so that more inputs are tried per second. How inputs are interpreted and what the checks accept must stay the same.

A fuzz target is only useful in proportion to the number of inputs it gets through, so its own overhead counts. `LLVMFuzzerTestOneInput` first copies the input into `sAll` through `FuzzText`, and then `substr` copies the message text a second time into `sText`. In `CheckLookup`, each lookup that returns 0 builds `std::string(pStart, pEnd)`, which is a copy of the complete element, and uses it for one `find`. For an outer element that copy is nearly the size of the message, and it is thrown away at once.

For the element check, I can search `sText` itself from the offset of `pStart`. That search is not bounded by `pEnd`, so the end of the match has to be compared with the element's end. Looking at the first match is enough: if any occurrence lies inside the element, the first one at or after `pStart` ends no later than that occurrence. An empty value matches at `pStart` and passes, as it does now. If the value occurs only behind the element, the old `find` gives `npos`, while the new end comparison fails, so the run aborts in both cases. I take the length from `strlen`, because the present `find` also treats the value as a C string.

For the splitting, the obvious shortcut is to keep `sAll` and erase the path from its front. I reject that because the string would keep its larger capacity, and a read slightly past the terminator could then land in spare bytes of the same allocation, where AddressSanitizer probably reports nothing. Instead I locate the NUL and the newline in the raw bytes and construct `sPath` and `sText` directly from those ranges. The newline must be searched for only before the first NUL, because a newline behind the NUL does not separate a path today. An input of one byte gives an empty range, and so an empty path and an empty text.

Take the text `<MSG><DATA>RUN</DATA></MSG>` with the path `MSG/DATA`. The element covers offsets 5 to 21. The present code copies those 16 bytes and finds `RUN` at offset 6 of the copy. The new code finds it at offset 11 of `sText`, and 11 plus 3 is 14, which is within 21. For the splitting, the bytes `ACK`, a newline and `<ACK>1</ACK>` after the occurrence byte give the path `ACK` and a 12-byte text both ways, but the 16-byte intermediate string disappears. With `AC`, a NUL and then `K` and a newline, both versions give an empty path and the text `AC`.

Existing corpus inputs keep their meaning, since byte 0, the path and the text are derived by the same rules. A replay test should pin down inputs with no newline, with a newline as the first or last byte, and with a NUL before the newline. It should also include a message whose value appears again after the matched element.

@@ -35,7 +35,14 @@
         FUZZ_CHECK(*pStart == '<' && pEnd[-1] == '>');
         size_t uValue = (size_t)CGenStrSize(&sOut);
         FUZZ_CHECK(uValue < (size_t)(pEnd - pStart));
-        FUZZ_CHECK(std::string(pStart, pEnd).find(CGenStrC_Str(&sOut)) != std::string::npos);
+        /* Searched in the text itself, from the element's '<' on, to spare a
+         * copy of the element. If any match lies inside the element, the first
+         * one does, so only its end is left to compare. */
+        const char *szValue = CGenStrC_Str(&sOut);
+        size_t uLen = strlen(szValue);
+        size_t uFound = sText.find(szValue, (size_t)(pStart - szText), uLen);
+        FUZZ_CHECK(uFound != std::string::npos);
+        FUZZ_CHECK(uFound + uLen <= (size_t)(pEnd - szText));
     } else {
         FUZZ_CHECK(iRc == 2);
     }
@@ -55,10 +62,17 @@
     if (uSize < 1)
         return 0;
     int iOccurrence = pData[0] & 3;
-    std::string sAll = FuzzText(pData + 1, uSize - 1);
-    size_t uNl = sAll.find('\n');
-    std::string sPath = uNl == std::string::npos ? std::string() : sAll.substr(0, uNl);
-    std::string sText = uNl == std::string::npos ? sAll : sAll.substr(uNl + 1);
+    /* Path and text are cut straight from the input bytes, so that each is
+     * copied once. The first NUL ends the input; a newline behind it does not
+     * count. The text gets a string built to its own length, not a longer one
+     * cut down: spare capacity behind the terminator would hide an overread
+     * from the sanitizer. */
+    const char *pInput = (const char *)pData + 1;
+    const void *pNul = memchr(pInput, 0, uSize - 1);
+    const char *pInputEnd = pNul != nullptr ? (const char *)pNul : pInput + (uSize - 1);
+    const char *pNl = (const char *)memchr(pInput, '\n', (size_t)(pInputEnd - pInput));
+    std::string sPath(pInput, pNl != nullptr ? pNl : pInput);
+    std::string sText(pNl != nullptr ? pNl + 1 : pInput, pInputEnd);
     const char *szText = sText.c_str();
 
     CheckLookup(sText, sPath.c_str(), iOccurrence);
